In the MIDIPattern tests, an event that is not controller 1 on channel 0 can be read as an ordinary "beat:value" entry, and a failed attempt to set the track length goes unnoticed. Both should be reported at the point where they occur, so that a failure names its real cause.

The helper beats takes the text before the first space and the text after the last space of each eventLog line, and ignores everything in between. Its comment says the line is "<beat> channel B0 01 <value>", but nothing checks this. A line "1 channel B3 07 01", which is controller 7 on channel 3, therefore becomes "1:1", exactly what a correct event gives. A note line such as "1 note 2 60 100 64 0.5" becomes "1:0", because std::stoi stops at the decimal point. An edit that damaged the status or the controller number could thus pass unseen, or fail with a misleading value.

I look for the fixed text " channel B0 01 " in each line. If it is missing, the helper records a failure that quotes the line, and puts the whole line into the result instead of a converted value. I use ADD_FAILURE because beats returns a value, so a fatal assertion cannot be used there. Keeping the raw line matters as well: the caller's comparison then shows where the foreign event sits among the others, and in the table test that comparison also prints c.name. Throwing an exception would end the test and lose both. With the new check, "1 channel B3 07 01" is reported and listed unchanged, while "1 channel B0 01 01" still gives "1:1".

The second gap is in the loop over the range cases. MusicTrackSetProperty returns a status that is dropped. The comment above the call says that the length would otherwise be 7.0 while the expected messages name 8.0. If the call failed, the reader would see mismatched log lines and suspect the range check. Here I use ASSERT_EQ against noErr with c.name, since this is the test body and the remaining comparisons mean nothing without that length.

The expected strings need no change, because the tests that use beats fill their tracks with controller 1 on channel 0. The loaded track should log the same way, since its events come from such a pattern.

@@ -42,12 +42,21 @@
   return pattern;
 }
 
-// The beats of the pattern's events, with the controller value of each: "beat:value".
+// The beats of the pattern's events, with the controller value of each: "beat:value". Any event other
+// than controller 1 on channel 0 fails the test and is listed as its whole log line.
 Lines beats(MIDIPattern& pattern) {
+  // A line reads "<beat> channel B0 01 <value>"; this is the part between the beat and the value.
+  const std::string controllerOne = " channel B0 01 ";
   Lines result;
   for (const auto& line : eventLog(*pattern.musicTrack)) {
-    // "<beat> channel B0 01 <value>"
-    const auto value = line.substr(line.rfind(' ') + 1);
+    const auto found = line.find(controllerOne);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "Not a controller-1 event on channel 0: \"" << line << "\"";
+      // The raw line shows the caller's comparison where the foreign event sits.
+      result.push_back(line);
+      continue;
+    }
+    const auto value = line.substr(found + controllerOne.size());
     result.push_back(line.substr(0, line.find(' ')) + ":" + std::to_string(std::stoi(value, nullptr, 16)));
   }
   return result;
@@ -99,7 +108,9 @@
     double length = 8.0;
     // The length is set to 8.0 explicitly. Left alone, it would be the last event's start, 7.0,
     // and the expected messages name 8.0.
-    MusicTrackSetProperty(*pattern->musicTrack, kSequenceTrackProperty_TrackLength, &length, sizeof length);
+    ASSERT_EQ(MusicTrackSetProperty(*pattern->musicTrack, kSequenceTrackProperty_TrackLength, &length, sizeof length),
+              noErr)
+        << c.name << ": the track length could not be set";
     EXPECT_EQ(capturedLog([&] { ((*pattern).*c.edit)(c.from, c.to); }), c.log) << c.name;
     EXPECT_EQ(beats(*pattern), c.beatsAfter) << c.name;
   }
